When a bundle assembly test fails, its output often does not say what went wrong. Refusal cases carry labels such as "id" or "mask" that do not say what is wrong with the input. The timeout cases print two bare numbers. The second assembly in the determinism check and the decoded log documents are used without first checking that they succeeded, and the all-unavailable case fails without its error code. We want failure messages in these places that state the faulty input or the returned error, so that a failure can be understood from the log. What the tests accept must stay the same.

The refusal cases sit in a table of label, fixture and expected code, and the label is what a reader has to tell one row from another. Several labels name only a field: "id", "generation" and "mask" do not say which bad value the row carries. "reason 1" does not say which section the reason belongs to, and "17 chunks" states a computed count instead of the input that leads to it. If such a row fails, the reader has to go back to the fixture to find out what was supposed to be refused.

The timeout check has the same weakness in a stronger form. Its message is `step`, a space and `jump_ms`, so a failure for step 2 and a jump of minus one millisecond ends in "2 -1". Nothing there says that the first number is a clock reading, that the second is in milliseconds, or that readings are counted from zero. With the new text, the same failure ends in "clock moves -1 ms from its start at reading 2 (counted from 0)".

The remaining places lose the error text altogether. `small` is asserted with a bare `ASSERT_TRUE(small.ok())`, which reports only that the value is false. `again` is dereferenced directly after the second call to `AssembleWithContext`, and both log documents are read straight out of `proto::UnmarshalDocument`. `base::Result` keeps its value in a `std::optional`, and its dereference operators do not check that a value is present. A failure there is therefore undefined behaviour, probably a crash or nonsense values, while the code that explains it stays unread in `error()`.

For the labels I want each one to state the input, with its value where there is one. "id" becomes "bundle ID of 15 bytes", "mask" becomes "section mask 16" and "generation" becomes "bundle generation 0". The chunk row becomes "100 log events in chunks of 100 bytes", which is what the test supplies, so the label no longer claims an exact chunk count. The fixtures are mostly built further up in the test, so each number in a label has to be checked against the fixture it describes. The fixtures, the expected codes and the order of the rows stay as they are.

I considered printing the fixture fields next to every failed row, but that would bury the one unusual value among the ordinary ones, and the log fixtures would be long. A precise label is shorter and stays next to the expected code. Splitting the table into separate tests would give descriptive names as well, but it would repeat the same comparison ten times for no stronger check.

For the unchecked results I follow the form already used on `r` and `lr`: an `ASSERT_TRUE` on `ok()` that streams `error().text()`. It has to be an assertion and not an expectation, because the lines after it dereference the value. `doc` in the log test then holds the `Result` itself, so its two checks change from `doc.Entries` to `doc->Entries`. The document with two events gets a name of its own, because the assertion and the item count both need it.

These assertions do not narrow what the test accepts. The lines that follow already need a value in order to mean anything, so a run that is correct today stays correct. The empty log list must still give an item count of 0 and the same five payload bytes, the two-event list must still give 2, and the document with no available section must still measure 248 bytes with one chunk.

No new test is needed, because the messages show up only when an existing check fails. What deserves care is that each label is true of its row and that the clock message describes the lambda correctly. The jump applies to every reading whose number is at least `step`, so "at reading 2" means that the clock moves there and stays moved, and the zero-based count has to be stated because a reader would otherwise probably start at one.

@@ -89,6 +89,7 @@
   // The same input must give the same bytes and digest again. This second result also serves as
   // the reference after the first one is zeroed.
   auto again = AssembleWithContext(ctx.get(), f);
+  ASSERT_TRUE(again.ok()) << again.error().text();
   EXPECT_EQ(again->Document, r->Document);
   EXPECT_EQ(again->Digest, r->Digest);
   // The copy is taken before Zero and must still hold the digest afterwards, which shows that it
@@ -106,15 +107,18 @@
   empty_logs.Logs = std::vector<lt::Event>{};
   auto r = AssembleWithContext(ctx.get(), empty_logs);
   ASSERT_TRUE(r.ok()) << r.error().text();
-  auto doc = *proto::UnmarshalDocument(r->Document);
-  EXPECT_EQ(doc.Entries[2].ItemCount, 0u);
-  EXPECT_EQ(doc.Entries[2].Payload, (Bytes{0x83, 0x18, 0x92, 0x01, 0x80}));
+  auto doc = proto::UnmarshalDocument(r->Document);
+  ASSERT_TRUE(doc.ok()) << doc.error().text();
+  EXPECT_EQ(doc->Entries[2].ItemCount, 0u);
+  EXPECT_EQ(doc->Entries[2].Payload, (Bytes{0x83, 0x18, 0x92, 0x01, 0x80}));
 
   Fixtures logs = Base(4);
   logs.Logs = std::vector<lt::Event>{Event(5), Event(6)};
   auto lr = AssembleWithContext(ctx.get(), logs);
   ASSERT_TRUE(lr.ok()) << lr.error().text();
-  EXPECT_EQ(proto::UnmarshalDocument(lr->Document)->Entries[2].ItemCount, 2u);
+  auto logs_doc = proto::UnmarshalDocument(lr->Document);
+  ASSERT_TRUE(logs_doc.ok()) << logs_doc.error().text();
+  EXPECT_EQ(logs_doc->Entries[2].ItemCount, 2u);
 
   struct Case {
     const char* name;
@@ -151,16 +155,18 @@
   // Bit 4 would stand for a fifth section, and there are only four.
   Fixtures mask = Base(16);
   Case cases[] = {
-      {"reason required", no_reason, "DIAGNOSTIC_BUNDLE_UNAVAILABLE_REASON_REQUIRED"},
-      {"reason 1", reason1, "DIAGNOSTIC_BUNDLE_UNAVAILABLE_ENTRY_INVALID"},
-      {"log gap", gap, "DIAGNOSTIC_BUNDLE_LOG_FIXTURE_INVALID"},
-      {"257 events", many, "DIAGNOSTIC_BUNDLE_LOG_EVENT_COUNT_INVALID"},
-      {"health status 3", bad_health, "DIAGNOSTIC_BUNDLE_HEALTH_FIXTURE_INVALID"},
-      {"direction 3", direction, "DIAGNOSTIC_BUNDLE_DIRECTION_INVALID"},
-      {"17 chunks", chunks, "DIAGNOSTIC_BUNDLE_CHUNK_COUNT_INVALID"},
-      {"id", id, "DIAGNOSTIC_BUNDLE_ID_INVALID"},
-      {"generation", gen, "DIAGNOSTIC_BUNDLE_GENERATION_INVALID"},
-      {"mask", mask, "DIAGNOSTIC_BUNDLE_SECTION_MASK_INVALID"},
+      {"health selected with no value and no reason", no_reason,
+       "DIAGNOSTIC_BUNDLE_UNAVAILABLE_REASON_REQUIRED"},
+      {"unavailable health with reason 1", reason1,
+       "DIAGNOSTIC_BUNDLE_UNAVAILABLE_ENTRY_INVALID"},
+      {"log sequence jumps from 5 to 7", gap, "DIAGNOSTIC_BUNDLE_LOG_FIXTURE_INVALID"},
+      {"257 log events", many, "DIAGNOSTIC_BUNDLE_LOG_EVENT_COUNT_INVALID"},
+      {"health snapshot with status 3", bad_health, "DIAGNOSTIC_BUNDLE_HEALTH_FIXTURE_INVALID"},
+      {"bundle direction 3", direction, "DIAGNOSTIC_BUNDLE_DIRECTION_INVALID"},
+      {"100 log events in chunks of 100 bytes", chunks, "DIAGNOSTIC_BUNDLE_CHUNK_COUNT_INVALID"},
+      {"bundle ID of 15 bytes", id, "DIAGNOSTIC_BUNDLE_ID_INVALID"},
+      {"bundle generation 0", gen, "DIAGNOSTIC_BUNDLE_GENERATION_INVALID"},
+      {"section mask 16", mask, "DIAGNOSTIC_BUNDLE_SECTION_MASK_INVALID"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Code(AssembleWithContext(ctx.get(), c.f).error()), c.want) << c.name;
@@ -170,7 +176,7 @@
   Fixtures all_unavailable = Base(1);
   all_unavailable.HealthUnavailableReason = 2;
   auto small = AssembleWithContext(ctx.get(), all_unavailable);
-  ASSERT_TRUE(small.ok());
+  ASSERT_TRUE(small.ok()) << small.error().text();
   EXPECT_EQ(small->Document.size(), 248u);
   EXPECT_EQ(small->Descriptor.DocumentLength, 248u);
   EXPECT_EQ(small->Descriptor.ChunkCount, 1u);
@@ -202,7 +208,8 @@
                (n >= step ? std::chrono::milliseconds(jump_ms) : std::chrono::milliseconds(0));
       };
       EXPECT_EQ(Code(Assemble(ctx.get(), f, clock).error()), "DIAGNOSTIC_BUNDLE_ASSEMBLY_TIMEOUT")
-          << step << " " << jump_ms;
+          << "clock moves " << jump_ms << " ms from its start at reading " << step
+          << " (counted from 0)";
     }
   }
 }
